The session suite checks what sign-in, refresh and logout do when each one finishes undisturbed, but it does not check a refresh that is still waiting for its answer when its session ends. The store promises that its session number changes at sign-in and sign-out, and that an answer arriving after its session has ended is dropped. Please cover that promise for the account refresh: logging out while it is pending, and signing in again, with or without a logout in between. Otherwise a regression could hand one user's rights to a signed-out client or to the next user.

The store gives each session a number through `session()`. Its contract says that the number changes at every sign-in and sign-out, so that an answer arriving after its session has ended is dropped. The sign-in case and the logout case are the natural places to check the number. Today they compare the user name, the token, the rights and the notifications, and they do not look at `session()`.

The gap matters most for `refreshAccount`, because its answer carries the membership expiry and the owned packs. Suppose a user holds pack `a`, a refresh is under way, and its answer is `{"member_until": "2031-06-01", "owned": ["b"]}`. If the user logs out before that answer arrives, the right result is no expiry and an empty `owned`. A store that had lost its session check would end up with `owned` equal to `{"b"}` and an expiry in 2031, although nobody is signed in. The present logout case would still pass, because it inspects the fields directly after `logout()` and has no request pending at that moment.

The second danger is a new user. If the first session uses `tok-1` and the next one uses `tok-2` with pack `c`, a late answer to the first session's refresh must not replace `c` with `b`. This can happen after a logout, and also when somebody signs in over a session that is still open. In the second situation no logout clears anything, so only the change of number at sign-in protects the new grant. I therefore want both routes as rows of one data-driven case.

To build these situations I need a refresh that is really in flight. `TestPeer::Reply` already has `delayMs`, so the peer can hold the answer back without a custom handler on the server thread. A small helper, `startLateRefresh`, scripts a delayed answer, calls `refreshAccount` without awaiting it, and waits until the peer has recorded the request. It then returns the running task, which the case awaits after it has changed the session. The wait is necessary: a logout directly after the call might come before the request has gone out, and the case would then say little about late answers.

I considered calling `logout()` directly after starting the refresh, with no delay at all. That is shorter, but whether a request is sent would then depend on how the coroutine orders its steps, which a test should not rest on. I also considered checking only `session()`. That would pin the number, but not the outcome the user cares about, since the number has no effect unless `refreshAccount` compares it. So I check the number where sessions open and close, and the outcome in cases of their own.

The delay is 500 milliseconds, counted from when the peer handles the request. Recording probably happens on arrival, since the peer promises its request lines in arrival order, so the helper should return well before the answer is sent. I do not want to rely on that silently. After the helper returns, each new case compares `owned` with `{"a"}`, the value from the first grant. If the answer had already been applied, `owned` would be `{"b"}` and the case would fail at that line instead of passing without testing anything.

Timing during the second sign-in needs a separate thought. `login` must itself wait for an answer from the peer, so on a slow machine the late answer could arrive before the second grant. With a logout in between, the answer is dropped because its session is already over. Without one, it may be applied to the first session and then be replaced by the grant, which is legitimate. The final state is pack `c` and the expiry 2032-03-04 in either order, so the case cannot fail because of that order. In that rare order the row without a logout merely proves less.

The next-session case also checks that exactly one request reached `/account/me` and that it carried `Bearer tok-1`. This confirms that the ignored answer belonged to the first session, and that no second refresh produced the final rights. For the logout case it is enough that `signedIn()` is false, `memberUntil` is empty and `owned` is empty after the pending task has finished.

I leave out what the contract does not settle. It does not say whether a dropped answer notifies the listeners, nor what happens to a late body that is not JSON, so I expect nothing about either. For the number itself I only require that it differs from the earlier value, because the contract speaks of a change and not of counting up by one.

Two comments need care. `signInWith` is described as the first step of a case, which stops being true once a case uses it for a second session, so its comment should describe the scripted answer instead. The comment at the top of the suite should also mention that late answers are dropped. Nothing in the store has to change, because these cases describe behaviour that it already promises.

@@ -3,8 +3,8 @@
  * answers are read. Most cases script an answer on the peer, await a store call, then compare the
  * store's fields with the requests the peer recorded. A sign-in replaces the rights held before
  * and is followed by a history load that uses the new token; a refresh replaces the rights again,
- * and logout clears them. The peer lives through all cases, while platform and store are made anew
- * for each.
+ * and logout clears them. An answer that comes in after its session has ended is dropped. The peer
+ * lives through all cases, while platform and store are made anew for each.
  */
 #include "AccountGateway.h"
 #include "AsyncTest.h"
@@ -34,8 +34,21 @@
         return QJsonDocument::fromJson(request.body).object();
     }
 
-    // Opens a session as the first step of a case; login is awaited, so the grant is in the store
-    // on return.
+    // Starts a refresh whose answer the peer holds back, and returns once the peer has the request.
+    // The session can then be changed before the answer comes; the case awaits the task afterwards.
+    QCoro::Task<> startLateRefresh(const QByteArray& answer) {
+        TestPeer::Reply late;
+        late.body = answer;
+        late.delayMs = 500;
+        peer.on("GET", "/account/me", late);
+        QCoro::Task<> refresh = store->refreshAccount();
+        if (!QTest::qWaitFor([&] { return !peer.requestsTo("/account/me").isEmpty(); }))
+            qFatal("startLateRefresh: the refresh sent no request");
+        return refresh;
+    }
+
+    // Opens a session with the given answer; login is awaited, so the grant is in the store on
+    // return.
     void signInWith(const QByteArray& answer) {
         peer.on("POST", "/auth/login", 200, answer);
         await(store->login("qiro_user", "secret1", false));
@@ -98,6 +111,7 @@
             R"({"access_token": "tok-9", "member_until": "2030-01-02T03:04:05Z", "owned": ["nova-01", "orbit-02"]})");
         int notifications = 0;
         store->addListener([&] { ++notifications; });
+        const quint64 sessionBefore = store->session();
         // The blanks in the password are part of it and must go out untrimmed.
         await(store->login("qiro_user", "  pass word ", false));
 
@@ -113,6 +127,8 @@
         QCOMPARE(sent[0].header("content-type"), QStringLiteral("application/json; charset=utf-8"));
 
         QVERIFY(store->signedIn());
+        // The number that tells late answers of an earlier session from those of this one.
+        QVERIFY(store->session() != sessionBefore);
         QCOMPARE(*store->username, QStringLiteral("qiro_user"));
         QCOMPARE(*store->accessToken, QStringLiteral("tok-9"));
         QCOMPARE(store->memberUntil->toUTC(), QDateTime(QDate(2030, 1, 2), QTime(3, 4, 5), QTimeZone::utc()));
@@ -253,7 +269,9 @@
         // Added after the sign-in so that its notifications are not counted. Logout clears several
         // fields but must notify once.
         store->addListener([&] { ++notifications; });
+        const quint64 sessionBefore = store->session();
         store->logout();
+        QVERIFY(store->session() != sessionBefore);
         QVERIFY(!store->username && !store->accessToken && !store->memberUntil);
         QVERIFY(store->owned.isEmpty() && store->accountHistory.isEmpty());
         QCOMPARE(store->entitlementLog.size(), 1);
@@ -313,6 +331,41 @@
         QCOMPARE(store->owned, QSet<QString>({"a"}));
     }
 
+    void aRefreshAnswerAfterLogoutIsDropped() {
+        signInWith(R"({"access_token": "t", "member_until": "2030-01-01", "owned": ["a"]})");
+        QCoro::Task<> refresh = startLateRefresh(R"({"member_until": "2031-06-01", "owned": ["b"]})");
+        // Still the rights of the grant, so the answer is yet to come when the session ends.
+        QCOMPARE(store->owned, QSet<QString>({"a"}));
+        store->logout();
+        await(std::move(refresh));
+        QVERIFY(!store->signedIn());
+        QVERIFY(!store->memberUntil);
+        QVERIFY(store->owned.isEmpty());
+    }
+
+    void aRefreshAnswerDoesNotReachTheNextSession_data() {
+        QTest::addColumn<bool>("logoutBetween");
+        QTest::newRow("after a logout") << true;
+        QTest::newRow("over the open session") << false;
+    }
+
+    void aRefreshAnswerDoesNotReachTheNextSession() {
+        QFETCH(bool, logoutBetween);
+        signInWith(R"({"access_token": "tok-1", "member_until": "2030-01-01", "owned": ["a"]})");
+        QCoro::Task<> refresh = startLateRefresh(R"({"member_until": "2031-06-01", "owned": ["b"]})");
+        QCOMPARE(store->owned, QSet<QString>({"a"}));
+        if (logoutBetween) store->logout();
+        signInWith(R"({"access_token": "tok-2", "member_until": "2032-03-04", "owned": ["c"]})");
+        await(std::move(refresh));
+        QCOMPARE(*store->accessToken, QStringLiteral("tok-2"));
+        QCOMPARE(store->memberUntil->date(), QDate(2032, 3, 4));
+        QCOMPARE(store->owned, QSet<QString>({"c"}));
+        // The only refresh was the first session's.
+        const auto sent = peer.requestsTo("/account/me");
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent[0].header("authorization"), QStringLiteral("Bearer tok-1"));
+    }
+
     // With either half of the session missing, the refresh returns without a request and without a
     // failure.
     void refreshNeedsBothSessionFields() {
